CmdClick is one long if/else chain. Whether a command closes the open category bar first, and whether it counts while its button is hidden, can only be learned by reading each branch, and the same closing call is repeated in ten of them. Adding or checking a command that way is error-prone, because a forgotten call leaves the bar open. For commands with a fixed name, those rules should be stated side by side in one place. The makers' buttons and the numbered result buttons can stay as they are. Every click must do exactly what it does today.

CmdClick receives an element name and compares it with one literal after another. Each branch mixes three things: which name it answers to, whether fechaBarra runs first, and what the command does. Some branches add a fourth, a test that the button is not hidden. All of this is correct today, but the rules exist only as the presence or absence of a line in each branch.

The rule about the category bar is the most fragile one. fechaBarra is called in ten places in this method, and several branches leave it out on purpose. Cmd_Sup_Cat leaves it out because AlternaSupCat is a toggle, so closing an open bar first would make the toggle open it again. The category commands leave it out because ConsultaCategoria toggles the bar itself. CmdClose and CmdMin also leave it out, but no comment says so, and a reader has to wonder whether that is an oversight.

The visibility rule is spread out in the same way. The three group text commands, Cmd_Sup_Cat and the two photo commands test elem::escondido in the condition itself, so a hidden button makes the click fall through to the last branch. The two makers' branches test it inside the body, so a hidden button ends the click with no effect. These are different results, and the only difference in the code is where the test stands.

I want each fixed command described by one row: its name, what happens to the bar, the button that must not be hidden, if there is one, and the action. The method then finds the row, applies the bar rule in one place and runs the action. With the rows next to each other, a wrong choice for the bar stands out, and a new command cannot be written without making that choice, because Barra::Fecha or Barra::Mantem is a field of the row.

The row type can live in the anonymous namespace, because it only names types: a const char pointer, the Barra enumeration, a pointer to a QPointer member of frmMain, and a plain function pointer taking frmMain&. The table itself has to be inside CmdClick. The buttons, m_janela and most of the methods it calls are private, and a lambda written inside a member function has the access of that function. None of the lambdas captures anything, so each converts to the function pointer, and the header needs no new declaration.

I considered a QHash from name to action. It would make the lookup faster, but speed is not the problem here: a click does a couple of dozen short comparisons at most. A hash would also need QString keys built at first use, and the rows would no longer have a fixed order to read. A static const array searched with std::find_if is simpler, and it keeps the order the commands have now.

The search has to treat a hidden button as no match instead of as a match that does nothing. If the row were found first and the visibility checked afterwards, it would be easy to return early, and then a click on a hidden Cmd_Sup_Ref would neither close the bar nor reach MostraTopico. So the predicate requires both the name and, when botao is set, that elem::escondido is false. The commands without such a test today, such as Cmd_Sup_Cat_Ame, get a null botao and go on running regardless of the button's state.

The two makers' branches stay as ordinary branches after the lookup. Their hidden case ends the click, which is the opposite of what a row with a botao does, and a further field in the row for two commands would cost more than it explains. The numbered Cmd_Res buttons also stay in their loop, because their names are built from an index and their action needs that index for idRes. The small lambda e keeps its use, both in the predicate and in the makers' branches.

Take CmdClick with "Cmd_Sup_Ref" while the bar is open and the button shows. Today the condition holds, fechaBarra sees that supCatAberta is not Falso and calls AlternaSupCat, and CarregaTextoGrupo gets "Ref". With the table, the row matches, its barra is Barra::Fecha, the same fechaBarra runs, and the action makes the same call with "Ref". If cmdSupRef is hidden, today's condition fails and the last branch closes the bar and calls MostraTopico with the name. With the table, the predicate rejects the row, no later branch matches, and the same two calls run at the end.

Now take "Cmd_Sup_Cat" with the button showing and the bar open. Today AlternaSupCat runs once, so the bar closes. The new row carries Barra::Mantem, so fechaBarra is skipped and AlternaSupCat again runs exactly once. Had I given that row Barra::Fecha, the toggle would run twice and the bar would end up open, so the existing comment moves next to the row as a warning.

The names are distinct literals, so the order of the lookup cannot change which command wins. That matters for CmdMaq1 and CmdMaq2, which today are tested after the Cmd_Res loop and now are tested before it. Neither name can equal a Cmd_Res name, so moving them is safe. The comparison is still exact and case-sensitive: "cmd_sup_cat" matches no row and ends in MostraTopico, as it does now.

Nested calls are worth a thought, because opening the menu is modal and the menu window calls CmdClick with "CmdMin" itself. The outer call is then still inside its action. The table is constant and the found row is only read before the action starts, so a nested lookup cannot disturb the outer one. After the action of CmdClose the method touches no member any more, just as today.

The comment above CmdClick speaks of a button in the Cmd_Sup_ group failing its own condition, and that will no longer describe the mechanism. I reword it to say that a table row with a hidden button does not match, which also covers the two photo buttons. The lookup needs the algorithm and iterator headers, and everything else it uses is already there.

Since no click may behave differently, the tests have to pin the rules and not the table. For the Barra::Fecha commands, a test should open the bar, send the command and expect barraCategoriaAberta to be Falso. For CmdMin it should expect the bar to stay open. Cmd_Sup_Cat sent twice with a visible button should open the bar and close it again, and a hidden Cmd_Sup_Ref should close the bar without loading a group text. Some of this is probably covered by the present command tests, and these should pass unchanged.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Voltar reads numeric history cells through this. A text cell goes through toInt, which gives 0
 // for text that is not a number, so an empty cell becomes 0 instead of raising an error.
@@ -38,6 +41,17 @@
         "^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     return re.match(host).hasMatch();
 }
+
+// What CmdClick does with an open category bar before it runs a command.
+enum class Barra { Fecha, Mantem };
+
+// One command with a fixed name. A row that names a button counts only while it is not hidden.
+struct Comando {
+    const char* nome;
+    Barra barra;
+    QPointer<skin::BotaoSkin> frmMain::*botao; // null: the command runs whatever its button shows
+    void (*acao)(frmMain&);
+};
 } // namespace
 
 void frmMain::SknMapa_Click(skin::ElementoSkin* elemento)
@@ -48,11 +62,44 @@
     CmdClick(elemento->Nome());
 }
 
-// Dispatches by the exact, case-sensitive element name. A hidden button in the Cmd_Sup_ group
-// fails its own condition and falls through to the last branch, where MostraTopico finds no such
-// name and just redraws.
+// Dispatches by the exact, case-sensitive element name. The commands with a fixed name are rows of
+// the table. A row whose button is hidden does not match, so that click falls through to the last
+// branch, where MostraTopico finds no such name and just redraws.
 void frmMain::CmdClick(const QString& cmd)
 {
+    // The table stays inside this method because its rows reach private members.
+    static const Comando comandos[] = {
+        {"CmdMenu", Barra::Fecha, nullptr, [](frmMain& f) { f.abreMenu(f.TimerMenu); }},
+        {"CmdConsulta", Barra::Fecha, nullptr, [](frmMain& f) { f.abreMenu(f.TimerConsulta); }},
+        {"CmdBusca", Barra::Fecha, nullptr, [](frmMain& f) { f.abreMenu(f.TimerBusca); }},
+        {"CmdClose", Barra::Mantem, nullptr, [](frmMain& f) { f.Descarrega(); }},
+        {"CmdMin", Barra::Mantem, nullptr,
+         [](frmMain& f) {
+             if (f.m_janela)
+                 f.m_janela->showMinimized();
+         }},
+        {"CmdVoltar", Barra::Fecha, nullptr, [](frmMain& f) { f.Voltar(); }},
+        {"Cmd_Sup_Agrad", Barra::Fecha, &frmMain::cmdSupAgrad,
+         [](frmMain& f) { f.CarregaTextoGrupo(QStringLiteral("Agrad")); }},
+        {"Cmd_Sup_Intro", Barra::Fecha, &frmMain::cmdSupIntro,
+         [](frmMain& f) { f.CarregaTextoGrupo(QStringLiteral("Intro")); }},
+        {"Cmd_Sup_Ref", Barra::Fecha, &frmMain::cmdSupRef,
+         [](frmMain& f) { f.CarregaTextoGrupo(QStringLiteral("Ref")); }},
+        // Never Barra::Fecha here: closing an open bar first would make the toggle open it again.
+        {"Cmd_Sup_Cat", Barra::Mantem, &frmMain::cmdSupCat, [](frmMain& f) { f.AlternaSupCat(); }},
+        {"Cmd_Sup_Cat_Ame", Barra::Mantem, nullptr, [](frmMain& f) { f.AlternaSupCatAme(); }},
+        // The category rows leave the bar alone because ConsultaCategoria toggles it itself once
+        // the query has run.
+        {"Cmd_Sup_Cat_NT", Barra::Mantem, nullptr, [](frmMain& f) { f.ConsultaCategoria(QStringLiteral("NT")); }},
+        {"Cmd_Sup_Cat_DD", Barra::Mantem, nullptr, [](frmMain& f) { f.ConsultaCategoria(QStringLiteral("DD")); }},
+        {"Cmd_Sup_Cat_Am_RE", Barra::Mantem, nullptr, [](frmMain& f) { f.ConsultaCategoria(QStringLiteral("RE")); }},
+        {"Cmd_Sup_Cat_Am_CR", Barra::Mantem, nullptr, [](frmMain& f) { f.ConsultaCategoria(QStringLiteral("CR")); }},
+        {"Cmd_Sup_Cat_Am_EN", Barra::Mantem, nullptr, [](frmMain& f) { f.ConsultaCategoria(QStringLiteral("EN")); }},
+        {"Cmd_Sup_Cat_Am_VU", Barra::Mantem, nullptr, [](frmMain& f) { f.ConsultaCategoria(QStringLiteral("VU")); }},
+        {"CmdMaq1", Barra::Fecha, &frmMain::cmdMaq1, [](frmMain& f) { f.MostraFoto(1); }},
+        {"CmdMaq2", Barra::Fecha, &frmMain::cmdMaq2, [](frmMain& f) { f.MostraFoto(2); }},
+    };
+
     // AlternaSupCat is a toggle, so the flag is tested first; without the test a closed bar would
     // be opened here.
     auto fechaBarra = [this] {
@@ -61,58 +108,19 @@
     };
     const auto e = [&cmd](const char* nome) { return cmd == QLatin1String(nome); };
 
-    if (e("CmdMenu")) {
-        fechaBarra();
-        abreMenu(TimerMenu);
-    } else if (e("CmdConsulta")) {
-        fechaBarra();
-        abreMenu(TimerConsulta);
-    } else if (e("CmdBusca")) {
-        fechaBarra();
-        abreMenu(TimerBusca);
+    const auto* c = std::find_if(std::begin(comandos), std::end(comandos), [this, &e](const Comando& linha) {
+        return e(linha.nome) && !(linha.botao && elem::escondido(this->*linha.botao));
+    });
+    if (c != std::end(comandos)) {
+        if (c->barra == Barra::Fecha)
+            fechaBarra();
+        c->acao(*this);
     } else if (e("Crd_Tessam")) {
         if (!elem::escondido(crdTessam))
             abrePaginaFabricante(QStringLiteral("Tessam"));
     } else if (e("Crd_Lomira")) {
         if (!elem::escondido(crdLomira))
             abrePaginaFabricante(QStringLiteral("Lomira"));
-    } else if (e("CmdClose")) {
-        Descarrega();
-    } else if (e("CmdMin")) {
-        if (m_janela)
-            m_janela->showMinimized();
-    } else if (e("CmdVoltar")) {
-        fechaBarra();
-        Voltar();
-    } else if (e("Cmd_Sup_Agrad") && !elem::escondido(cmdSupAgrad)) {
-        fechaBarra();
-        CarregaTextoGrupo(QStringLiteral("Agrad"));
-    } else if (e("Cmd_Sup_Intro") && !elem::escondido(cmdSupIntro)) {
-        fechaBarra();
-        CarregaTextoGrupo(QStringLiteral("Intro"));
-    } else if (e("Cmd_Sup_Ref") && !elem::escondido(cmdSupRef)) {
-        fechaBarra();
-        CarregaTextoGrupo(QStringLiteral("Ref"));
-    } else if (e("Cmd_Sup_Cat") && !elem::escondido(cmdSupCat)) {
-        // No fechaBarra before this call: closing an open bar first would make the toggle open it
-        // again.
-        AlternaSupCat();
-    } else if (e("Cmd_Sup_Cat_Ame")) {
-        AlternaSupCatAme();
-    } else if (e("Cmd_Sup_Cat_NT")) {
-        // The category branches leave the bar alone because ConsultaCategoria toggles it itself
-        // once the query has run.
-        ConsultaCategoria(QStringLiteral("NT"));
-    } else if (e("Cmd_Sup_Cat_DD")) {
-        ConsultaCategoria(QStringLiteral("DD"));
-    } else if (e("Cmd_Sup_Cat_Am_RE")) {
-        ConsultaCategoria(QStringLiteral("RE"));
-    } else if (e("Cmd_Sup_Cat_Am_CR")) {
-        ConsultaCategoria(QStringLiteral("CR"));
-    } else if (e("Cmd_Sup_Cat_Am_EN")) {
-        ConsultaCategoria(QStringLiteral("EN"));
-    } else if (e("Cmd_Sup_Cat_Am_VU")) {
-        ConsultaCategoria(QStringLiteral("VU"));
     } else {
         // Names count from 1 and idRes from 0, so Cmd_Res3 opens idRes[2], the id that Consulta
         // stored for the third row. A row whose id is 0 opens nothing, since MostraEspecie returns
@@ -124,16 +132,8 @@
                 return;
             }
         }
-        if (e("CmdMaq1") && !elem::escondido(cmdMaq1)) {
-            fechaBarra();
-            MostraFoto(1);
-        } else if (e("CmdMaq2") && !elem::escondido(cmdMaq2)) {
-            fechaBarra();
-            MostraFoto(2);
-        } else {
-            fechaBarra();
-            MostraTopico(cmd);
-        }
+        fechaBarra();
+        MostraTopico(cmd);
     }
 }
 
